Users can set the retry count, base delay and delay cap through the environment, but cannot limit the total backoff wait. Let VORN_HTTP_BACKOFF_TOTAL_MS lower the retry count so that the delays together never exceed that many milliseconds. When it is unset, nothing changes.

Today retry_policy_from_env overlays the base delay, the cap and the jitter switch independently, next to the retry count. None of these settings expresses how long a call may spend backing off in total. With the defaults of 500 ms base, 8000 ms cap and four retries, the delays are at most 500, 1000, 2000 and 4000 ms, which makes 7500 ms. Someone who wants to stay under 3600 ms has to work out by hand that three retries fit, and has to redo the sum whenever the base or the cap changes.

RetryPolicy has no field for a total, and I don't need one. The total can be turned into a smaller max_retries while the environment is being read, so whatever consumes the policy keeps working with the fields it already has. This has to happen after the other variables are applied, because the answer depends on the final base, cap and count. I take each delay from backoff_delay with jitter switched off in a local copy of the policy. That gives the longest possible delay for each retry, so jittered waits also stay inside the total, and no random draw is consumed. With a total of 3600, the first three delays use 3500 and the fourth does not fit, so max_retries goes from 4 to 3. With 7500 it stays at 4.

The configured count can be any unsigned 32-bit number, so stepping through every retry could take billions of iterations. The doubling stops after 31 shifts, which means that every delay from retry 32 onwards is the same, and one division settles the rest. That division needs a nonzero delay. A zero delay only occurs when the base or the cap is zero, and then all the delays are zero and the whole count fits. The addition of 31 cannot overflow, because by then at least 31 ms have been subtracted from the total.

A total smaller than the first delay, including 0, leaves no retries unless the delays are zero. The total never raises the count, and a malformed value is ignored like the other numeric settings. It covers only the computed backoff, not the time spent in the requests themselves. If the retry loop also honours waits requested by a server, those are probably outside it too, which still has to be checked. Tests should pin down 3600 and 7500 with the defaults, a total of 0, a zero base with a huge count, and a small constant delay whose total allows more than 32 retries.

@@ -31,6 +31,23 @@
   return !(word == "false" || word == "off" || word == "0");
 }
 
+// How many of the policy's retries fit when their longest delays may add up to at most `total`.
+std::uint32_t retries_within(RetryPolicy policy, Millis total) {
+  policy.jitter = false;
+  for (std::uint32_t retry = 1; retry <= policy.max_retries; ++retry) {
+    const Millis delay = backoff_delay(policy, retry);
+    // The first delay is zero only if the base or the cap is, and then every delay is zero.
+    if (delay == Millis(0)) return policy.max_retries;
+    // From retry 32 on the delay no longer grows, so a division counts the retries that are left.
+    if (retry == 32) {
+      return static_cast<std::uint32_t>(std::min<std::uint64_t>(policy.max_retries, 31 + total / delay));
+    }
+    if (delay > total) return retry - 1;
+    total -= delay;
+  }
+  return policy.max_retries;
+}
+
 constinit JitterState process_state;
 
 }  // namespace
@@ -44,6 +61,10 @@
   if (const auto number = core::env_u64("VORN_HTTP_BACKOFF_BASE_MS")) policy.base_delay = Millis(*number);
   if (const auto number = core::env_u64("VORN_HTTP_BACKOFF_MAX_MS")) policy.max_delay = Millis(*number);
   if (const auto value = core::env_text("VORN_HTTP_JITTER")) policy.jitter = jitter_setting(*value);
+  // Read last: how many retries fit depends on the count, base and cap settled above.
+  if (const auto number = core::env_u64("VORN_HTTP_BACKOFF_TOTAL_MS")) {
+    policy.max_retries = retries_within(policy, Millis(*number));
+  }
   return policy;
 }
 
